The made-up check table in the runner tests goes only through `run_checks`, although whole-record validation uses the compiled group form, `run_compiled_group`. Please run that form over the same made-up checks too. It should give the fields of its group the same rule, severity and text as `run_checks`, with and without an ignore list, and leave a field before the group unmarked. A slip there would put verdicts on the wrong field.

The made-up table `kChecks` has one check per letter, so the text of a field decides which checks fail. At present the table is run by `run_checks`, which takes the field index at run time and returns a `Verdict` directly. The program also has `run_compiled_group`, which takes a group of tables and the index of its first field as template arguments and records its findings in a `RecordVerdicts`. Its header promises that each field's verdict is exactly that of `run_checks`. `field_verdict` in the test support compares the two forms over the real validators, but a failure there involves real rules and real field texts, so a small table makes a mistake easier to locate.

The compiled form can go wrong in ways that a single field starting at index 0 would hide. The bit in `failed` and the entry in `failing` both depend on the first field's index plus the member's position. I therefore build a group of two members, both using `kChecks`, and start it at field 1. Field 0 then lies outside the group, and a letter placed there must have no effect. Reusing the same table for both members is enough, because the two fields hold different texts in most of the cases.

I considered calling `first_failing_check` inside the existing table test. That would cover the choice of check, but not the offset of the field or the way the result is stored, which is where the two forms differ most. Going through `run_compiled_group` exercises both, since it calls `first_failing_check` for each member. A separate test also keeps the existing cases as they are.

Take the line `,abc,c` with nothing ignored. Field 1 holds "abc" and reports rule 1, while field 2 holds "c" and reports rule 3, so the expected mask is `0b110`. With the line `a,x,b`, the "a" is in field 0, "x" fails nothing, and "b" reports rule 2 for field 2, so the mask is `0b100`. If the group wrongly started at field 0, the mask would differ in both cases. Today neither line is given to the compiled form in these tests. The case `,b,abc` with rule 2 ignored lets field 1 pass while field 2 still fails, and ignoring all three rules must leave the mask at 0.

The test states the mask literally, so it does not depend on `run_checks` to know which fields fail. It then compares rule, severity and English text for both fields against `run_checks`. `RecordVerdicts` leaves the entries of passing fields unset, so the test calls `verdict` just where the bit is set and uses an empty `Verdict` otherwise. The group has to be a constant with static storage duration, because it is passed as a template argument by reference. It holds `std::span` values, so I include `<span>` directly. No production code needs to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     Check{2, kSeverityWarning, "second", [](const CheckContext& c) { return text_has(c, 'b'); }},
     Check{3, kSeverityError, "third", [](const CheckContext& c) { return text_has(c, 'c'); }},
 };
+
+// A group of two fields that both have the checks above, for the compiled form of the runner.
+constexpr std::array<std::span<const Check>, 2> kCheckGroup = {{kChecks, kChecks}};
 
 // The text "abc" fails all three checks, so ignoring {1} moves the verdict on to rule 2, and
 // ignoring {2, 1} moves it to rule 3 whatever the order of the list. Ignoring 7, which no check
@@ -63,6 +67,36 @@
     // The English text is the check's own static text, not a copy.
     EXPECT_EQ(verdict.english.data(), check.english.data()) << c.text;
     EXPECT_EQ(verdict.english.size(), check.english.size()) << c.text;
+  }
+}
+
+// The group starts at field 1, so bits 1 and 2 of the failed set are its two fields, and an 'a'
+// in field 0 must not count.
+TEST(RunCompiledGroup, AgreesWithRunChecks) {
+  const struct {
+    std::string_view line;
+    std::vector<std::uint32_t> ignored;
+    std::uint64_t failed;
+  } cases[] = {
+      {",abc,c", {}, 0b110},  {"a,x,b", {}, 0b100},         {",ab,bc", {2}, 0b110},
+      {",b,abc", {2}, 0b100}, {",abc,abc", {1, 2, 3}, 0b0},
+  };
+  const TestCodeLists lists({}, {});
+  for (const auto& c : cases) {
+    const Record record = testing::comma_record(c.line);
+    const RecordFacts facts = record_facts(record);
+    RecordVerdicts found;
+    run_compiled_group<kCheckGroup, 1>(record, facts, lists, c.ignored, found);
+    EXPECT_EQ(found.failed, c.failed) << c.line;
+    for (std::size_t field = 1; field <= kCheckGroup.size(); ++field) {
+      // The entry of a field that passed is not set, so it must not be read.
+      const bool failed = ((found.failed >> field) & 1) != 0;
+      const Verdict verdict = failed ? found.verdict(field) : Verdict{};
+      const Verdict expected = run_checks(kChecks, {record, lists, field, facts}, c.ignored);
+      EXPECT_EQ(verdict.rule, expected.rule) << c.line << " field " << field;
+      EXPECT_EQ(verdict.severity, expected.severity) << c.line << " field " << field;
+      EXPECT_EQ(verdict.english, expected.english) << c.line << " field " << field;
+    }
   }
 }
 
